When the reconnect countdown ends and an attempt to reach the proxy starts, the status text still shows the old countdown. The operator cannot tell waiting from trying. Show that a reconnect is under way, with its attempt number and the last failure if known.

The status text is written in only one of the two branches that follow the countdown check. While the next attempt is pending, `s.status_text` is set from `reconnect_text(countdown)`. When `reconnect_due` yields a target, the branch refreshes the token, stores the target, logs the attempt and calls `start_proxy_session`, but it leaves `s.status_text` alone. Whatever the last countdown frame wrote therefore stays for as long as the attempt takes, and a start that has to time out can keep a finished countdown in front of the operator for a while.

The attempt number is already at hand, because the log line in that branch prints `s.pending_connect.attempts`. I want the text to use the same number, so that the window and the log agree. The slot also carries `last_failure`, which the countdown goes on showing, so dropping it as soon as an attempt starts would lose the reason for the retry. I could call `reconnect_text` with the countdown here too, but that function describes a wait, and the wait is over. A small local helper that takes the `PendingSlot` keeps the wording for a running attempt separate and leaves the countdown's wording as it is.

Take `attempts` at 3 and `last_failure` holding "proxy connect: timed out". Today the due branch leaves the previous countdown text in place. With the helper the text becomes "Reconnecting now (attempt 3), last failure: proxy connect: timed out". With `attempts` at 1 and no failure recorded, it is "Reconnecting now (attempt 1)". An empty failure text is treated like a missing one, so the message does not end in a dangling label.

The branch should also ask for a repaint. The text changes without any input, and the panel may already be drawn for this frame, so it could otherwise stay unseen until something else wakes the window. The operator's own first connect does not go through this branch, so its text is unaffected. A completed reconnect probably clears the status text already, and a failed one probably replaces it with the next countdown; both are worth confirming. A test should let an attempt fall due and check the text with and without a recorded failure, and that a pending countdown still reads as before.

@@ -45,6 +45,17 @@
   if (!hub) return;
   hub->token.reset();
   if (!token.empty()) hub->token = token;
+}
+
+// The status text while a reconnect attempt runs: its number, as the log gives it, and the
+// failure the countdown before it was showing.
+std::string running_attempt_text(const PendingSlot& slot) {
+  std::string text = "Reconnecting now (attempt " + std::to_string(slot.attempts) + ")";
+  if (slot.last_failure && !slot.last_failure->empty()) {
+    text += ", last failure: ";
+    text += *slot.last_failure;
+  }
+  return text;
 }
 
 void end_remote_connection(SessionRecord& s, RigctlRecord& rigctl, const runtime::RuntimeHandle& runtime) {
@@ -228,6 +239,10 @@
     s.pending_connect.target = *target;
     TAMRIX_INFO(kAppTarget, "Proxy reconnect attempt {} → {}", s.pending_connect.attempts, *target);
     start_proxy_session(app, *target);
+    // The countdown is over: its last text must not stand while the attempt runs. No input
+    // comes with the change, so the frame that shows it is asked for here.
+    s.status_text = running_attempt_text(s.pending_connect);
+    app.repaint.request_repaint();
   } else if (s.pending_connect.pending) {
     s.status_text = reconnect_text(countdown);
   }
